The exchange helper in the simulator program tests waits longer than a reply needs. When the program answers ERROR instead of the expected ending, the helper keeps waiting until the ten-second deadline before the check can fail. Close to the deadline, the wait can even become unbounded. Long replies are also collected in small pieces, with an extra wait for each piece.

An exchange should return as soon as an ERROR reply is complete, handing back what arrived, and should stay within its deadline. Queued replies should take fewer system calls. Please also cover repeated exchanges over one line.

Each command these tests send goes through `exchange`, so the time it spends waiting is the hot path here. The loop has two exits besides the deadline: the collected bytes end with `end`, which defaults to "OK\r\n", or `read` reports a hang-up. Any other complete reply leaves the loop polling a line on which nothing more is coming.

The expensive case is a refused command. Suppose the reply is "\r\nERROR\r\n" after the echo. Under the present lines `got.endsWith("OK\r\n")` is false, the next `poll` has nothing to report, and the call returns only once about 10000 ms have passed. The caller then gets the same bytes it could have had at once. With the new condition the loop sees that `got` ends with "ERROR\r\n" and returns straight away. I expect the program to use that ending because it is the usual final result in the AT command set, but its exact text still has to be checked against the program. If it never sends that text, the extra comparison costs next to nothing.

I considered a shorter deadline instead, or giving up after a short silence. Either would make a slow machine look like a broken program, because a pause in the middle of a reply is legitimate. Recognising a second final result does not depend on timing. It also leaves the meaning of `end` alone: a caller that passes its own marker still waits for that marker, and now also stops on a completed ERROR reply.

The second problem is in how the deadline is computed. The clock is read once in the loop condition and again for the `poll` timeout. If the first reading is 9999 and the second is 10001, the timeout becomes -1, and `poll` treats a negative timeout as a request to wait forever. The window is narrow, but hitting it would hang the test rather than fail it. Reading the clock once per pass into `left`, and leaving the loop when `left` is not positive, means that `poll` always receives a positive timeout.

The third cost is smaller. Each pass makes one `poll` and one `read` of at most 512 bytes. If 1200 bytes are already queued, the present lines need three such pairs, for 512, 512 and 176 bytes. A buffer of 4096 bytes takes them in one pair. I choose that size because it matches what the terminal line discipline holds on Linux, so a larger buffer would gain nothing. An inner loop that reads until EAGAIN would also save polls, but it would add a failing `read` whenever a reply arrives in small parts, so the bigger buffer is the simpler choice.

The edge cases follow from testing the accumulated bytes rather than the latest chunk. An ending split as "ERR" and "OR\r\n" is still recognised once the second part has been appended. A hang-up still goes through the same `read` branch. The comment above `exchange` also needs correcting, because it says the result is empty on a deadline, while the loop returns whatever has arrived. An empty result is certain only when the write fails or is short.

For the test, I want repeated exchanges over one open line, since that is where a faster collector could go wrong by leaving bytes behind or taking too many. Alternating "AT\S2\r" and "AT%I2\r" for ten turns gives two different replies. Each one must begin with the echo of its own command and end with "\r\nOK\r\n", so a leftover from the previous reply shows up at the start of the next one. The version text is checked as well, and the line must not have hung up by the end.

I leave the ERROR path without a case of its own until the program's refusal text is confirmed, because a guessed command and reply would make a fragile check. I also avoid asserting on elapsed time: it would measure the machine's load more than the helper, and an exact ending already shows that an exchange did not run out its deadline.

@@ -17,6 +17,13 @@
 // Bounds every wait in this file: the program's start, its first line of output, each exchange and
 // the shutdown.
 constexpr int kDeadlineMs = 10000;
+
+// The most one read takes: what the terminal line discipline holds on Linux, so that a queued reply
+// is collected in one go.
+constexpr int kReadChunk = 4096;
+
+// The end of a reply that refuses the command. Nothing follows it, so no exchange waits beyond it.
+constexpr char kErrorEnd[] = "ERROR\r\n";
 
 // The program running, with the slave side of its pty opened as the utility
 // would open the port.
@@ -60,8 +67,8 @@
         }
     }
 
-    // Sends a line and collects until the reply ends with `end` or the line
-    // hangs up. Empty on a deadline.
+    // Sends a line and collects until the reply ends with `end` or with ERROR, or the line hangs
+    // up. On a deadline it returns what has arrived by then. Empty if the line cannot be sent.
     QByteArray exchange(const QByteArray &line, const QByteArray &end = "OK\r\n")
     {
         // A short write is treated like a failed one.
@@ -70,12 +77,16 @@
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        // The loop stops on the end marker, on the deadline or on a hang-up. In each case it
-        // returns whatever has arrived so far.
-        while (!got.endsWith(end) && clock.elapsed() < kDeadlineMs) {
+        // The loop stops on the end marker, on ERROR, on the deadline or on a hang-up. In each case
+        // it returns whatever has arrived so far.
+        while (!got.endsWith(end) && !got.endsWith(kErrorEnd)) {
+            // Read the clock once per pass: a negative timeout would make poll wait forever.
+            const qint64 left = kDeadlineMs - clock.elapsed();
+            if (left <= 0)
+                break;
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, int(kDeadlineMs - clock.elapsed()));
-            char buf[512];
+            ::poll(&p, 1, int(left));
+            char buf[kReadChunk];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, int(n));
@@ -109,6 +120,7 @@
     Q_OBJECT
 private slots:
     void servesStoresAndLogs();
+    void repliesBackToBack();
     void lineGoesAway();
 };
 
@@ -146,6 +158,24 @@
     QVERIFY(again.terminate());
 }
 
+void TestSimProgram::repliesBackToBack()
+{
+    QTemporaryDir dir;
+    Sim sim({"--state", dir.filePath("state.txt"), "--old-firmware"});
+    QVERIFY(sim.fd >= 0);
+    // Two different replies take turns on one line. Each must start with the echo of its own
+    // command, so bytes left over from the reply before it would show.
+    for (int turn = 0; turn < 10; ++turn) {
+        const QByteArray listing = sim.exchange("AT\\S2\r");
+        QVERIFY2(listing.startsWith("AT\\S2\r") && listing.endsWith("\r\nOK\r\n"), listing.constData());
+        const QByteArray version = sim.exchange("AT%I2\r");
+        QVERIFY2(version.startsWith("AT%I2\r") && version.endsWith("\r\nOK\r\n"), version.constData());
+        QVERIFY2(version.contains("Ver 1.20 99/11/30"), version.constData());
+    }
+    QVERIFY(!sim.hungUp);
+    QVERIFY(sim.terminate());
+}
+
 void TestSimProgram::lineGoesAway()
 {
     // Makes the program cut its reply to ATI short and hang up; the exact cut is pinned by the
